The discovery bench times the whole scan against find over the Steam folder alone, so a missed target does not show whether the Steam part is to blame. Print the Steam part's own figure against find too, for information, without affecting the exit status.

The bench compares the median of GameLibraryScanner::discover() with the median of a find run over the Steam folder, and reports one ratio against a target of 0.9. The two sides do not cover the same ground. find walks only the Steam folder, while discover() gathers the games of every source, including the Epic manifests and the uninstall entries. When the ratio falls short, the single line cannot tell a slow Steam scan from time spent on the other sources.

The scanner already exposes _steam_games() as a public static function, so I can time it directly. I make it a third side of the same interleaved rounds instead of running it in a separate loop afterwards, because then a machine that slows down midway weighs on all three figures alike. The two-sided interleaved_medians returns a pair, so I use the overload that takes a vector of sides and read the medians by index. The order now rotates among three sides instead of alternating between two, and the header comment has to say so. With the default of 15 rounds, each side goes first five times.

The new figure must not become a second gate. bench::Check has a counted member for this: with false, report() prints the line but leaves it out of the exit status. The discovery check keeps its label, its target and its place as the first line. The output gains one line, and a run takes longer by one Steam scan per round.

Suppose the medians are 10 ms for discovery and 8 ms for find. Today the bench prints 0.80, marks it MISSED and exits with 1, and that is all we learn. If the Steam part takes 8 ms, the second line shows 1.00 and ok, which points at the other sources. If it takes 9.6 ms, the line shows 0.83 and "missed (not counted)", which points at the Steam scan. The exit status is 1 in both cases because of discovery alone. A check by hand should confirm that a Steam miss with discovery on target still exits with 0.

@@ -4,9 +4,10 @@
 // executable, its "<name>_Data" folder, a crash handler, the common redistributables and
 // asset folders. Against `find <Steam folder> -iname '*.exe'` over the same tree, run as a
 // whole process the way the program starts its children, in interleaved rounds whose order
-// alternates; medians are compared.
+// rotates; medians are compared.
 // Target: find's time / discovery's time >= 0.9. Prints the ratio and exits with 1 when it
-// misses the target.
+// misses the target. The Steam part of discovery, which covers the same folder as find, is
+// timed in the same rounds and printed for information; it does not decide the exit status.
 
 #include "gaming/game_library_scanner.h"
 
@@ -124,14 +125,21 @@
     }
     bool find_failed = false;
     const std::string steam = machine.steam.toStdString();
-    const auto [discovery, find] = bench::interleaved_medians(
-        rounds, [] { (void)GameLibraryScanner::discover(); },
+    const std::vector<std::function<void()>> sides{
+        [] { (void)GameLibraryScanner::discover(); },
         [&] {
             find_failed = find_failed || bench::run_process_ms("find", {steam, "-iname", "*.exe"}) < 0;
-        });
+        },
+        [] { (void)GameLibraryScanner::_steam_games(); },
+    };
+    const std::vector<double> medians = bench::interleaved_medians(rounds, sides);
     if (find_failed) {
         std::fprintf(stderr, "find failed\n");
         return 1;
     }
-    return bench::report({{"discovery (200 Steam games) vs find -iname", discovery, find, 0.9, true}});
+    const double find = medians[1];
+    return bench::report({
+        {"discovery (200 Steam games) vs find -iname", medians[0], find, 0.9, true},
+        {"its Steam part alone vs find -iname", medians[2], find, 0.9, true, false},
+    });
 }
